When a check in the desktop module tests fails, the message often leaves out what is needed to find the cause. A desktop library that turns up in the headless run is named only by the searched-for fragment, an abnormal end appears as a raw wait status, and unexpected output lines or a failed headless run without its module are not shown at all. A failed fork or wait is also not reported as such. Failures in these places should say what actually happened, so that one test log is enough. No check may become weaker.

The headless test looks for a list of library name fragments among the files mapped into the running program. `AnyMapped` returns a bool, so the path that matched is lost the moment it is found. If `libgtk-3.so` is mapped, the failing `EXPECT_FALSE` prints just `libgtk-3.so`. That is the fragment from the table, which the reader already has, and not the file on disk.

The opposite failure is just as thin. When one of the expected libraries, say `libxml2.so`, is absent, the message is again the fragment alone. The reader cannot tell whether the library is mapped under a different name, or whether `files` is empty because the process ended before its maps were read. These two causes need quite different fixes, and the set that separates them is in scope when the check fails.

The end of the child has a similar gap. The assertion streams `status`, the undecoded value from `waitpid`. A program that ends with exit code 1 is reported as 256, and one killed by a segmentation fault is reported as 11, which is easily misread as an exit code. The loop before it reads the remaining output and discards it, although an error event written there could explain the ending. The check on `first` comes earlier and prints that line alone, which is empty if the program writes nothing.

Two system calls are also not checked. If `fork` fails, `pid` is -1 and the test carries on to `waitpid(-1, &status, 0)`. With no other child that call fails too, `status` keeps its initial 0, and 0 decodes as a clean exit. The status assertion then passes, and the test probably fails on an empty first line instead, far from the real cause. I assert on `fork` immediately and on the return value of `waitpid`, each with `strerror(errno)`. The fork assertion also runs in the child, where `pid` is 0, so it passes there and does nothing. The `waitpid` assertion alone would not be enough, because a failed fork makes both sides of its comparison -1.

For the libraries I replace the bool helper with `MappedWith`, which returns the set of matching paths. The conditions stay equivalent: a non-empty set is what `true` meant before, and an empty set is what `false` meant. Keeping `AnyMapped` and searching a second time inside the message would also work, but then the check and its explanation would be two pieces of code that could drift apart. With a mapped GTK, the message now reads `libgtk-3.so is mapped:` followed by, for example, `/usr/lib/libgtk-3.so.0` on a line of its own.

For an expected library that is missing, I print all the mapped files. If several are missing, the list repeats for each one. I accept that, because each message stays complete by itself and the list appears only on failure. An empty list prints `(none)`, so a process that has already gone is recognisable at once. A small template, `Listed`, does the formatting, because the mapped files are a `std::set` and the output lines of a `LumoraRun` are a `std::vector`.

`StatusText` turns the wait status into words. The value 256 becomes `exit code 1`, and 11 becomes `killed by signal 11 (Segmentation fault)`, with the name taken from `strsignal`. Any other value is printed as a wait status with its number. The test joins this text with the first line and the rest of the output into `ending`, and both the check for `"movie"` and the status assertion print it. The loop still reads to the end of the output before the wait, so the program cannot block on a full pipe; it merely keeps the bytes now.

The two remaining places concern runs made through `RunLumora`. The display test expects `run.raw` to be empty, and a failure there says only that the expression is false, without the lines that were written. The run without a module compares the `exit_code` of a temporary `LumoraRun`, so its standard error and output are gone by the time the message is built. I give that run a name, `alone`, and let both checks print `RunText`, which holds the exit code, the standard error and the output lines.

I do not attach `RunText` to each exit code check in the file. In the display test, for instance, the comparison of `stderr_text` right after the exit code already shows both texts when they differ. The value lies in the two places where the evidence is lost today.

The expected values, library names and message texts of the program do not change. The two new assertions hold whenever the process is started and collected normally, so a passing run should still pass. There is no separate test for the helpers, since they only feed failure messages. The useful check is to break an expectation temporarily, for example by looking for a library name that does not exist, and to read what is printed.

@@ -1,7 +1,9 @@
 // The desktop face as a module beside the program: a headless run never loads it, and a
 // program whose module is missing, broken, foreign or of another build says so and ends.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,35 @@
     "lumora-desktop.so",     "libgtk-3.so",   "libgdk-3.so", "libwebkit2gtk-",
     "libjavascriptcoregtk-", "libgstreamer-", "libsoup-",    "libX11.so"};
 
-bool AnyMapped(const std::set<std::string>& files, const std::string& name) {
+// The files whose path holds |name|.
+std::set<std::string> MappedWith(const std::set<std::string>& files, const std::string& name) {
+  std::set<std::string> found;
   for (const std::string& file : files)
-    if (file.find(name) != std::string::npos) return true;
-  return false;
+    if (file.find(name) != std::string::npos) found.insert(file);
+  return found;
+}
+
+// The strings of |lines|, each on a line of its own; "(none)" when there are none.
+template <typename Lines>
+std::string Listed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// How a process with this wait status ended, in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// How |run| ended and what it wrote, for the message of a failed check.
+std::string RunText(const LumoraRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard error:\n" +
+         run.stderr_text + "\noutput lines:" + Listed(run.raw);
 }
 
 TEST(DesktopModuleTest, AHeadlessRunMapsNoDesktopLibrary) {
@@ -34,6 +61,7 @@
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -53,18 +81,24 @@
   for (char c; read(out[0], &c, 1) == 1 && c != '\n';) first += c;
   const std::set<std::string> files = MappedFiles(pid);
   close(in[1]);  // the end of its input ends it
-  for (char c; read(out[0], &c, 1) == 1;) {
-  }
+  std::string rest;
+  for (char c; read(out[0], &c, 1) == 1;) rest += c;
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_NE(first.find("\"movie\""), std::string::npos) << first;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  const std::string ending =
+      StatusText(status) + "\nfirst line: " + first + "\nrest of the output:\n" + rest;
+  EXPECT_NE(first.find("\"movie\""), std::string::npos) << ending;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
   // The libraries the headless program is made of are seen there.
   for (const char* name :
        {"libglib-2.0.so", "libgio-2.0.so", "libcurl.so", "libxml2.so", "libtinyxml.so"})
-    EXPECT_TRUE(AnyMapped(files, name)) << name;
-  for (const char* name : kDesktopLibraries) EXPECT_FALSE(AnyMapped(files, name)) << name;
+    EXPECT_FALSE(MappedWith(files, name).empty())
+        << name << " is not among the mapped files:" << Listed(files);
+  for (const char* name : kDesktopLibraries) {
+    const std::set<std::string> found = MappedWith(files, name);
+    EXPECT_TRUE(found.empty()) << name << " is mapped:" << Listed(found);
+  }
 }
 
 // Runs |program| on the desktop, with no display.
@@ -89,7 +123,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.stderr_text,
             "lumora: cannot open a display (set DISPLAY, or run with --headless)\n");
-  EXPECT_TRUE(run.raw.empty());
+  EXPECT_TRUE(run.raw.empty()) << RunText(run);
 }
 
 TEST(DesktopModuleTest, AMissingOrBrokenModuleIsNamedAndTheProgramEnds) {
@@ -130,7 +164,8 @@
   // The headless program needs no module.
   LumoraOptions headless;
   headless.binary = program;
-  EXPECT_EQ(RunLumora(headless, {}).exit_code, 0);
+  const LumoraRun alone = RunLumora(headless, {});
+  EXPECT_EQ(alone.exit_code, 0) << RunText(alone);
 }
 
 TEST(DesktopModuleTest, AForeignModuleOrOneOfAnotherBuildIsNeverCalled) {
